When a collected coin lands at the counter, the counter only switches to its new count, which is easy to miss while sparkles are still drifting. Make the counter visibly react to each landing with a brief swell, settling at its usual size before input unlocks.

When a flight ends, CendFun2 parks the flying coin at kParkedX, calls CointextFun to show the new count, cancels the sparkle trail and schedules the unlock. The end of the flight therefore has no visual accent of its own: the counter changes in a single step. The sparkles last kSparkleSeconds, 0.8 seconds, so the latest ones are still moving at that moment and draw the eye away from the count.

I want the reaction in CendFun2 and not in CointextFun. The root also forwards CointextFun under its own name, so that function probably refreshes the counter when no coin has landed, for instance after a load, and a swell would be wrong there. One tween is enough for growing and shrinking back, because TweenSpec accepts a control point that pulls a property without the curve passing through it. Two chained tweens would need a completion handler and an intermediate state. I avoid getRandom2 as well, since extra draws would shift the seeded sequence that later flights and sparkles use.

With the counter at scale 1, a landing today leaves it at 1 throughout. With a control point of 1.5 and linear easing over 0.3 seconds, the scale is 1.25 after 0.15 seconds and exactly 1 at the end. A counter placed at scale 0.8 would peak at 1.0 and return to 0.8, because both the pull and the end value come from the scale it has at the landing. Reading the current scale is safe: the swell ends 200 ms before the 500 ms unlock delay runs out, and another flight takes a full second, so a second landing cannot meet a swell in progress.

The tween starts inside the completion of the flight tween. The scheduler's header describes completions that rely on the current time, so starting one there is probably routine, but it is worth confirming in Tweener::update. The counter scales around its own origin, so its layout should also be checked for how the swell looks. A test should land a coin, see a scale above the resting one midway through the swell, and find the resting scale restored before the unlock. It should also check that calling CointextFun directly leaves the scale alone.

@@ -21,6 +21,8 @@
 constexpr float kFlightHeightMax = 400;  // the path bends toward a height from 0 to this
 constexpr double kUnlockDelayMs = 500;
 constexpr double kSparkleSeconds = 0.8;
+constexpr double kPopSeconds = 0.3;  // over before kUnlockDelayMs has passed
+constexpr float kPopPull = 1.5f;     // the swell bends toward this scale and peaks halfway to it
 // A finger-sized pad around the coin picture.
 constexpr eng::Rect kTouch{-24, -24, 48, 48};
 constexpr int kSparkleFrames = 3;
@@ -38,6 +40,18 @@
   for (int f = 1; f <= kSparkleFrames; ++f)
     star.layers.push_back(eng::imageCentred("hud/spark_gold" + std::to_string(f), 0, 0, f, f));
   lib.define(std::move(star));
+}
+
+// The counter's answer to a landing: it swells and settles back at the size
+// it had.
+void popCounter(eng::Clip& counter) {
+  const float restX = counter.scaleX;
+  const float restY = counter.scaleY;
+  eng::TweenSpec pop;
+  pop.through = {{{eng::Prop::ScaleX, restX * kPopPull}, {eng::Prop::ScaleY, restY * kPopPull}}};
+  pop.to = {{eng::Prop::ScaleX, restX}, {eng::Prop::ScaleY, restY}};
+  pop.ease = eng::Ease::Linear;
+  counter.stage().tween(counter, kPopSeconds, std::move(pop));
 }
 
 // The frame-1 action of coin `number`: a taken coin shows nothing; an
@@ -128,6 +142,8 @@
 void Coins::CendFun2() {
   root_.kid("coin").x = kParkedX;
   CointextFun();
+  // Here, not in CointextFun: showing the count without a landing stays still.
+  popCounter(root_.kid("ctxt"));
   root_.stage().timers().cancel(trail_);
   trail_ = 0;
   Ads* root = &root_;
